The label test that same-value setters do not render again compares texture addresses after all the setters have run, and a freed texture's address can be reused. Make that comparison trustworthy and show which setter rendered again, so an unwanted render cannot go unnoticed.

RendersAgainOnlyWhenSomethingChanges stores score->getTexture() in first as a plain pointer. It then calls setString, setFontSize and setDimensions with the values the label already has, and compares the pointer once at the end. An equal address is taken as proof that no render took place. That holds only while the first texture is alive, and the test takes no reference to it. If a setter did render again, the label would probably drop its old texture, and the allocator could give the same address to a later one.

Suppose first is at address A, and both setString("100") and setFontSize(32) wrongly render again. The first render puts a texture at B and frees A, and the second may land on A. If setDimensions(CCSizeZero) then does nothing, the single EXPECT_EQ sees A and passes after two needless renders. The later EXPECT_NE, after setString("25000"), has the opposite weakness: a correct new texture that lands on a freed A would fail the check. If I retain first, A stays occupied. In the same example the check after setString then sees B and fails, and no later texture can be mistaken for the first.

I could compare getName() values instead, but that relies on the renderer never handing out an id twice. Retaining needs only the reference counting that every CCObject has, and it keeps the pointer comparisons as they are. I also want the comparison after each setter, with the setter's name in the failure message, because one check at the end cannot say which of the three calls rendered again.

The extra reference has to be given back, so first->release() goes at the end of the test, after the last width check. The EXPECT macros do not leave the function when they fail, so a failed check still reaches the release. What the label is expected to do stays the same: equal values keep the texture, a new text replaces it, and size 16 gives a narrower label.

@@ -113,12 +113,17 @@
 TEST_F(CCLabelTTFTest, RendersAgainOnlyWhenSomethingChanges) {
     CCLabelTTF* score = label("100");
     CCTexture2D* first = score->getTexture();
+    // Held until the end of the test: were it freed, a later texture could get its address and
+    // pass for it in the comparisons below.
+    first->retain();
+    // The same text, size and dimensions leave the texture pointer unchanged, so no new render
+    // took place. Checked after each setter, so that a failure names the one that rendered.
     score->setString("100");
+    EXPECT_EQ(score->getTexture(), first) << "setString";
     score->setFontSize(32);
+    EXPECT_EQ(score->getTexture(), first) << "setFontSize";
     score->setDimensions(CCSizeZero);
-    // The same text, size and dimensions leave the texture pointer unchanged, so no new render
-    // took place.
-    EXPECT_EQ(score->getTexture(), first);
+    EXPECT_EQ(score->getTexture(), first) << "setDimensions";
 
     score->setString("25000");
     EXPECT_NE(score->getTexture(), first);
@@ -126,6 +131,7 @@
     float wide = score->getContentSize().width;
     score->setFontSize(16);
     EXPECT_LT(score->getContentSize().width, wide);
+    first->release();
 }
 
 TEST_F(CCLabelTTFTest, ChangingTheTextDoesNotLeakTextures) {
